The tests for `OrderedMap` and `ScopeValue` mostly look at walk order and JSON form. They do not check what a lookup with `find` or `get` reports for an absent key, whether `find_or_insert` leaves an existing value alone, or whether `ScopeValue`'s `kind` and `as_*` accessors return what was stored. The permission tables are built on these types, so a mistake there could pass unnoticed. Please add tests for this behaviour, including reading a value through the wrong accessor, and check that the opener's default URL entries can be read without converting them to JSON.

The existing checks near these two types look at them from the outside. The `OrderedMap` test ends by comparing the walked keys with the sequence from "Z" to the two-byte key, and the `ScopeValue` test builds values in order to check their JSON conversion. Both are useful, but neither pins down the direct interface that C++ code uses: `find`, the null result of `get`, `find_or_insert`, `kind` and the typed accessors.

That interface matters because the resolved permission tables are `OrderedMap`s too, including the ones that hold the allowed and denied commands. A lookup that returns a neighbouring entry instead of reporting absence would be a serious mistake there, and a walk-order check would not reveal it. The header states the contract clearly enough to test: `find` returns `end()` for an absent key, `get` returns null, and `find_or_insert` calls its factory only when the key is new.

For lookups I want a map holding "b" and "d", and three absent keys around them. "a" belongs before both, "c" between them and "e" after them. The first two go through the binary search and land on an existing item that must be rejected as a different key, while "e" takes the shortcut for keys greater than the last one. Today nothing asks for "c" in such a map; with the new test, `find` must give `end()` and `get` must give null for it. An empty map gets a lookup as well, since it has no last element to compare with.

`find_or_insert` needs a factory whose calls can be counted, because checking only the returned value would miss a factory that runs needlessly. With "b" stored as 1, asking for "b" must return 1 and leave the counter at 0. Asking for "a" must run the factory once, which yields 10. Adding 5 through the returned reference and asking again must give 15, with the counter still at 1. That shows that the reference points into the map and not at a copy. The keys must then walk as "a", "b", so insertion through this route keeps the order too.

On the `ScopeValue` side, the conversion to JSON hides some of the representation. A non-negative integer such as 7 is stored as `std::int64_t` but becomes an unsigned JSON number, so the JSON form says nothing direct about what `as_number` returns. The new test reads 7 back as `std::int64_t` and 0.5 back as `double`, while requiring both to report `Kind::Number`. It also covers null, a boolean, a list, a map and the text inside that map.

I use `false` for the boolean on purpose. A value holding false has a different kind from a null value, even though neither is truthy. Checking `kind` and `as_boolean` together keeps those cases distinct.

Reading a value as the wrong kind deserves a check as well. The accessors use `std::get` on a variant, so calling `as_text` on the integer, or `as_boolean` on a default-constructed value, throws `std::bad_variant_access`. The test expects that exact type rather than any exception, because `floating` already uses `std::domain_error` for NaN and infinity, which is a different failure. Naming the exception calls for the `<variant>` header, which I include directly instead of relying on another header to bring it in.

The opener's `allow-default-urls` permission is a good place to use the accessors on real data. Its scope is already compared as JSON, with "mailto:*" first and "https://*" last. I keep that comparison and also read those two texts straight from the entries, and I require each of the four entries to be a map with exactly one key. The presence and size checks have to be `ASSERT`s, because the code after them dereferences the optional and uses its first and last elements.

Reading a text out of a map entry takes a lookup, a null check and an `as_text` call, so I put that in a small helper beside the existing `json` helper. It throws `std::runtime_error` naming the key when the key is missing, so a failing test reports the reason instead of dereferencing null. I considered converting the entries to JSON and reading the string from there, but that would go through the very conversion this check is meant to avoid.

I keep the new cases as separate tests rather than extending the JSON and ordering ones. A failure then points at lookup, insertion or access by name, and the existing expectations stay exactly as strict as they are. No production code has to change: every expectation follows from the documented behaviour of the two headers or from values that are already checked.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <variant>
 
 #include <pelmo/config/permissions.hpp>
 
@@ -57,6 +58,14 @@
 // scope" apart from "empty scope".
 Json json(const std::optional<std::vector<ScopeValue>>& scope) {
   return scope ? Json(*scope) : Json(nullptr);
+}
+
+// Reads the text under key in a map value through the accessors, without the JSON conversion.
+// Throws on a missing key, so the test fails with the key's name.
+const std::string& text_at(const ScopeValue& entry, std::string_view key) {
+  const ScopeValue* value = entry.as_map().get(key);
+  if (value == nullptr) throw std::runtime_error("no scope key " + std::string(key));
+  return value->as_text();
 }
 
 // Rows are listed in the order the map must walk. "core" comes first because it is a prefix of
@@ -424,6 +433,12 @@
   EXPECT_TRUE(urls.commands.allow.empty() && urls.commands.deny.empty());
   EXPECT_EQ(json(urls.scope.allow),
             Json::parse(R"([{"url":"mailto:*"},{"url":"tel:*"},{"url":"http://*"},{"url":"https://*"}])"));
+  // These use ASSERT because the lines after them read the entries.
+  ASSERT_TRUE(urls.scope.allow);
+  ASSERT_EQ(urls.scope.allow->size(), 4u);
+  for (const ScopeValue& entry : *urls.scope.allow) EXPECT_EQ(entry.as_map().size(), 1u);
+  EXPECT_EQ(text_at(urls.scope.allow->front(), "url"), "mailto:*");
+  EXPECT_EQ(text_at(urls.scope.allow->back(), "url"), "https://*");
   EXPECT_FALSE(urls.scope.deny);
   EXPECT_EQ(list(permission("opener", "allow-open-path").commands.allow), std::vector<std::string_view>{"open_path"});
   EXPECT_EQ(list(permission("opener", "deny-open-path").commands.deny), std::vector<std::string_view>{"open_path"});
@@ -444,6 +459,37 @@
   // and '-' (0x2D) before '_' (0x5F) before 'b'. The bytes above 0x7F come last, where a signed
   // char comparison would put them first.
   EXPECT_EQ(keys(map), (std::vector<std::string_view>{"Z", "a", "a-b", "a_b", "ab", "b", "\xc3\xa9"}));
+}
+
+// For an absent key, find returns end() and get returns null.
+TEST(OrderedMap, LookupsTellPresentKeysFromAbsentOnes) {
+  OrderedMap<std::string, int> map;
+  EXPECT_EQ(map.find(std::string_view("b")), map.end());
+  map.insert("b", 2);
+  map.insert("d", 4);
+  // The absent keys belong before, between and after the stored ones.
+  for (const std::string_view absent : {"a", "c", "e"}) {
+    EXPECT_EQ(map.find(absent), map.end()) << absent;
+    EXPECT_EQ(map.get(absent), nullptr) << absent;
+  }
+  const auto found = map.find(std::string_view("d"));
+  ASSERT_NE(found, map.end());
+  EXPECT_EQ(found->second, 4);
+}
+
+// The factory counts its calls, so a needless call shows even when the returned value is right.
+TEST(OrderedMap, FindOrInsertMakesAValueOnlyForANewKey) {
+  OrderedMap<std::string, int> map;
+  map.insert("b", 1);
+  int made = 0;
+  const auto make = [&made] { return 10 * ++made; };
+  EXPECT_EQ(map.find_or_insert("b", make), 1);
+  EXPECT_EQ(made, 0);
+  // The returned reference points into the map, so the sum is found again.
+  map.find_or_insert("a", make) += 5;
+  EXPECT_EQ(map.find_or_insert("a", make), 15);
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(keys(map), (std::vector<std::string_view>{"a", "b"}));
 }
 
 // Builds one value of each kind and checks its JSON conversion.
@@ -470,4 +516,31 @@
   EXPECT_THROW(ScopeValue::floating(INFINITY), std::domain_error);
 }
 
+// kind names what a value holds, and the accessor of that kind reads it back.
+TEST(ScopeValue, KindAndAccessorOfEachKind) {
+  using Kind = ScopeValue::Kind;
+  EXPECT_EQ(ScopeValue().kind(), Kind::Null);
+  const ScopeValue flag = ScopeValue::boolean(false);
+  EXPECT_EQ(flag.kind(), Kind::Boolean);
+  EXPECT_FALSE(flag.as_boolean());
+  // Integers and floating values share one kind but keep their own number types.
+  const ScopeValue whole = ScopeValue::integer(7);
+  const ScopeValue half = ScopeValue::floating(0.5);
+  EXPECT_TRUE(whole.kind() == Kind::Number && half.kind() == Kind::Number);
+  EXPECT_EQ(std::get<std::int64_t>(whole.as_number()), 7);
+  EXPECT_EQ(std::get<double>(half.as_number()), 0.5);
+  const ScopeValue items = ScopeValue::list({whole, half});
+  EXPECT_EQ(items.kind(), Kind::List);
+  EXPECT_EQ(items.as_list().size(), 2u);
+  ScopeValue::Map entries;
+  entries.insert("path", ScopeValue::text("$HOME/*"));
+  const ScopeValue map = ScopeValue::map(std::move(entries));
+  EXPECT_EQ(map.kind(), Kind::Map);
+  EXPECT_EQ(map.as_map().front().second.kind(), Kind::Text);
+  EXPECT_EQ(text_at(map, "path"), "$HOME/*");
+  // The accessor of another kind throws instead of converting.
+  EXPECT_THROW(whole.as_text(), std::bad_variant_access);
+  EXPECT_THROW(ScopeValue().as_boolean(), std::bad_variant_access);
+}
+
 }  // namespace
